The tests for RandomLevelCreator prove that a track number repeats its length and sequence, but not that the same pieces are laid. A piece drawn from the shared generator, or one that depended on frame length, could go unnoticed. We want the laid track, up to the goal, compared between runs of one track number with different frame lengths and with extra shared draws. We also want two full passes of all four sequences checked entry by entry. The reward box test's hand-built world should become common setup that these checks can use.

The promise that matters to a player is that a given track number always produces the same track. RandomLevelCreator keeps a RandomStream of its own, seeded with the track number, so that neither other draws nor the length of the frames can change the length, the sequence or the pieces. The check near the 30000 case reads only TrackLength and the values that SetUp draws. That is the beginning of the promise, because the pieces are drawn later, while the world steps.

The gap is easy to describe with a mistake. Suppose the choice of ramp or the tile count of a flat came from Random instead of the creator's stream. SetUp would still give the same length and the same sequence for track 17, so comparing those two values would pass. The laid track would nevertheless differ from one race to the next. Only a comparison of the placed pieces can expose that.

To compare pieces I need the same track laid several times, each time from a fresh start. The reward box test already does this: it resets the fixture's world and then builds a World, a Camera, a TerrainCreater, a RandomLevelCreator and a bike inside its loop. Those lines are the setup I want, but they are locked inside one test. Copying them into two more tests would leave three versions to keep in step.

So I move that setup into a nested struct of the fixture, Race, which owns its World and holds references to the parts that tests read. Member order matters here. The World is declared first, so it exists when the reference members are initialised from it, and it is the thing that destroys the objects at the end. The constructor keeps the order of the present loop: terrain first, then SetUp on the creator, and SetBikes last.

I considered extending Start so that it could run repeatedly on the fixture's own objects. That does not suit this purpose, because the terrain would still hold the pieces of the previous track, and camera, terrain and creator are references into a single world. A new world per track avoids having to clear state that the test does not control. The condition is that only one world may run at a time, so each test resets the fixture's world before it builds the first Race.

For the determinism test I lay tracks 1 to 8 at a length of 60000, three times each. The first run uses FRAME and makes no extra draws. The second makes three calls to Random::Value before every frame, and the third steps with frames four times as long. Each run takes 200 frames, which is the number the reward box test already uses at this length to reach the goal for tracks 1 to 25.

Each placed piece becomes one string with its prefab name, tile count and endX. Strings are convenient because gtest prints both vectors when they differ, so a failure shows which piece changed. I compare endX through std::to_string, and no tolerance is needed, since both runs should perform the same float operations in the same order. The list stops at the goal, because the run-out flats behind it say nothing about the track's draws.

An equality test can also pass for a bad reason: if every track came out identical, all three runs would agree. I therefore count how often the layout changes from one track to the next. The first track always counts as a change, because it is compared with an empty vector, so the count has to exceed 1. I do not demand that all eight tracks differ pairwise, since nothing promises that two numbers can never give the same track.

Reward boxes stay enabled in this test through the override of 100, the value the reward box test uses and with which it requires at least one box over its tracks. That way box pieces can take part in the comparison. I deliberately do not assert that a box stands on one of these eight tracks, because the reward box test is responsible for that question.

The second gap concerns the sequences. The test that follows the new one looks at the sequence with the RAMP25 entry, which lays nothing, and writes its expectations out by hand. A general check can instead read the entries from LevelSequences and walk them beside the placed pieces. A flat entry must give a piece that is not a ramp, with a tile count from minimum up to but not including maximum. An ANYRAMP entry must give a ramp, and any other type must consume no piece.

As an example, take a sequence with two entries, a flat of 4 to 10 tiles and a ramp. Two passes are four entries, so the test steps four frames and expects four pieces: a flat of 4 to 9 tiles, a ramp, another such flat and another ramp. With eight entries of which one lays nothing, two passes take 16 frames and give 14 pieces. The final comparison of next with laid.size() catches a surplus piece, while the ASSERT_LT inside the loop catches a missing one before it is indexed.

The track length for this check is 900000, so the goal cannot interrupt two passes. The view has to reach far enough as well. With an orthographicSize of 40000 and an aspect of 16 to 9, HalfWidth is about 71111 units, while two passes of even the longest sequence should stay well below that with the fixture's ramps. The override of -1 keeps reward boxes out, so a ramp entry is matched with an ordinary ramp.

One ordering detail is easy to get wrong. TrackWithSequence searches with the fixture's creator, which is gone once the world is reset. The test therefore finds a track for each of the four sequences first, stores the numbers, and only then resets the world and builds the races. LaidAfterStart also reads the fixture's terrain, so I give it a static overload that takes a TerrainCreater, and the existing form without arguments passes terrain to it. Existing calls keep their meaning.

The reward box test keeps its checks when it moves to the shared setup. It still covers 25 tracks at a length of 60000, steps 200 frames of FRAME, requires the goal, and expects each box beyond 0.2 times 60000, which is 12000. Only the construction of the world changes its place. If the creator ever needs another connection before it can lay pieces, the tests that build their own worlds will then need it in one constructor.

@@ -4,7 +4,8 @@
  * with a level and hands over the bike last, since laying waits for the bikes. The tests then step
  * a known number of frames and read the terrain's list of placed pieces, usually without those of
  * the start area. Reward box rates come from RemoteConfig overrides shared between tests, so they
- * are reset around each one.
+ * are reset around each one. Tests that lay several tracks build a Race for each instead, which is
+ * a world of its own over the same pieces.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,11 @@
         // Comes last because the creator lays nothing until it has its bikes.
         creator.SetBikes({Ref<GameObject>(bike)});
     }
-    [[nodiscard]] std::vector<PlacedTrackPiece> LaidAfterStart() const {
+    [[nodiscard]] std::vector<PlacedTrackPiece> LaidAfterStart() const { return LaidAfterStart(terrain); }
+    // The same for a given builder, since a Race brings its own.
+    [[nodiscard]] static std::vector<PlacedTrackPiece> LaidAfterStart(TerrainCreater& builder) {
         std::vector<PlacedTrackPiece> laid;
-        for (const PlacedTrackPiece& placed : terrain.GetTrackPosDict()) {
+        for (const PlacedTrackPiece& placed : builder.GetTrackPosDict()) {
             // The start area ends at 70 + 12 x 270 = 3310. Pieces are judged by where they end, so
             // one ending exactly there still belongs to the start.
             if (placed.endX > 70 + 12 * 270.f) laid.push_back(placed);
@@ -80,6 +83,30 @@
     }
     // Matches part of the name, so the reward ramp counts as a ramp too.
     static bool IsRamp(const PlacedTrackPiece& placed) { return PrefabName(placed).find("Ramp") != std::string::npos; }
+
+    // One track in a world of its own. Only one world may run at a time, so a test resets the
+    // fixture's world first and lets each Race end before it builds the next.
+    struct Race {
+        World world;
+        Camera& view = world.CreateObject("Camera").AddComponent<Camera>();
+        TerrainCreater& builder = world.CreateObject("Terrain").AddComponent<TerrainCreater>();
+        RandomLevelCreator& generator = world.CreateObject("Creator").AddComponent<RandomLevelCreator>();
+        GameObject& rider = world.CreateObject("Bike");
+
+        explicit Race(const LevelInfo& level) {
+            view.orthographicSize = 40000;
+            view.aspectOverride = 16.f / 9.f;
+            builder.cam = view;
+            builder.SetUp(FixturePieces::Set());
+            generator.cam = view;
+            generator.terrainCreater = builder;
+            generator.SetUp(level, 0, 0);
+            generator.SetBikes({Ref<GameObject>(rider)});
+        }
+        void StepFrames(int frames, float seconds = FRAME) {
+            for (int i = 0; i < frames; ++i) world.Step(seconds);
+        }
+    };
 };
 
 TEST(LevelSequencesTest, TheFourSequencesHoldTheAuthoredEntries) {
@@ -126,6 +153,41 @@
     EXPECT_EQ(creator.TrackLength(), 30000);
 }
 
+TEST_F(LayoutTest, TheSameTrackNumberLaysTheSamePiecesWhateverTheFramesAndSharedDraws) {
+    // Boxes are allowed, so that they can take part in the comparison.
+    RemoteConfig::SetOverride("ShowRewardBoxRates=100");
+    constexpr int LENGTH = 60000;
+    world.reset();
+    // Describes each piece up to the goal by its prefab, tiles and end.
+    auto lay = [](int track, float seconds, int sharedDraws) {
+        Race race(Level(track, LENGTH, LENGTH + 1));
+        for (int frame = 0; frame < 200; ++frame) {
+            for (int draw = 0; draw < sharedDraws; ++draw) Random::Value();
+            race.StepFrames(1, seconds);
+        }
+        EXPECT_TRUE(race.generator.IsGoalSpawned()) << track;
+        std::vector<std::string> layout;
+        for (const PlacedTrackPiece& placed : race.builder.GetTrackPosDict()) {
+            const std::string name = PrefabName(placed);
+            layout.push_back(name + " " + std::to_string(Tiles(placed)) + " " + std::to_string(placed.endX));
+            if (name == "FixtureGoal") break;
+        }
+        return layout;
+    };
+    std::vector<std::string> previous;
+    int changes = 0;
+    for (int track = 1; track <= 8; ++track) {
+        const auto plain = lay(track, FRAME, 0);
+        EXPECT_EQ(lay(track, FRAME, 3), plain) << track;
+        EXPECT_EQ(lay(track, 4 * FRAME, 0), plain) << track;
+        if (plain != previous) ++changes;
+        previous = plain;
+    }
+    // The first track always counts as a change. Without a second one the test would also pass if
+    // the track number had no effect.
+    EXPECT_GT(changes, 1);
+}
+
 TEST_F(LayoutTest, FlatsGainTheFlooredEngineClassExtra) {
     struct Case {
         int upgradeLevel;
@@ -154,6 +216,37 @@
     const size_t before = terrain.GetTrackPosDict().size();
     StepFrames(5);
     EXPECT_EQ(terrain.GetTrackPosDict().size(), before);
+}
+
+TEST_F(LayoutTest, EverySequenceIsLaidEntryByEntryForTwoPasses) {
+    RemoteConfig::SetOverride("ShowRewardBoxRates=-1");
+    // Searched before the reset, because the search uses the creator of the fixture's world.
+    std::vector<int> tracks;
+    for (int sequence = 0; sequence < 4; ++sequence) tracks.push_back(TrackWithSequence(sequence, 900000, 900001));
+    world.reset();
+    for (const int track : tracks) {
+        Race race(Level(track, 900000, 900001));
+        const int sequence = race.generator.CurrentSequence();
+        const auto& entries = race.generator.LevelSequences()[static_cast<size_t>(sequence)];
+        // One entry is handled per frame.
+        race.StepFrames(2 * static_cast<int>(entries.size()));
+        const auto laid = LaidAfterStart(race.builder);
+        size_t next = 0;
+        for (size_t i = 0; i < 2 * entries.size(); ++i) {
+            const auto& entry = *entries[i % entries.size()];
+            const bool isFlat = entry.GetTerrainType() == TerrainType::Flat;
+            // Any other kind lays nothing, so it has no piece to be compared with.
+            if (!isFlat && entry.GetTerrainType() != TerrainType::AnyRamp) continue;
+            ASSERT_LT(next, laid.size()) << "sequence " << sequence << " entry " << i;
+            const PlacedTrackPiece& placed = laid[next++];
+            EXPECT_EQ(IsRamp(placed), !isFlat) << "sequence " << sequence << " entry " << i;
+            if (!isFlat) continue;
+            const auto& flat = static_cast<const FlatTerrain&>(entry);
+            EXPECT_GE(Tiles(placed), flat.minimum) << "sequence " << sequence << " entry " << i;
+            EXPECT_LT(Tiles(placed), flat.maximum) << "sequence " << sequence << " entry " << i;
+        }
+        EXPECT_EQ(next, laid.size()) << "sequence " << sequence;
+    }
 }
 
 TEST_F(LayoutTest, TheRamp25EntryLaysNothingSoItsFlatRunsIntoTheNextPass) {
@@ -211,25 +304,13 @@
     // A fresh world per track below; only one world may run at a time.
     world.reset();
     for (int track = 1; track <= 25; ++track) {
-        World race;
-        auto& view = race.CreateObject("Camera").AddComponent<Camera>();
-        view.orthographicSize = 40000;
-        view.aspectOverride = 16.f / 9.f;
-        auto& builder = race.CreateObject("Terrain").AddComponent<TerrainCreater>();
-        auto& generator = race.CreateObject("Creator").AddComponent<RandomLevelCreator>();
-        GameObject& rider = race.CreateObject("Bike");
-        builder.cam = view;
-        builder.SetUp(FixturePieces::Set());
-        generator.cam = view;
-        generator.terrainCreater = builder;
-        generator.SetUp(Level(track, LENGTH, LENGTH + 1), 0, 0);
-        generator.SetBikes({Ref<GameObject>(rider)});
-        for (int frame = 0; frame < 200; ++frame) race.Step(FRAME);
+        Race race(Level(track, LENGTH, LENGTH + 1));
+        race.StepFrames(200);
         // Boxes are counted only on a track that has reached its goal, otherwise a box still to
         // come would go unnoticed.
-        ASSERT_TRUE(generator.IsGoalSpawned()) << track;
+        ASSERT_TRUE(race.generator.IsGoalSpawned()) << track;
         int boxes = 0;
-        for (const PlacedTrackPiece& placed : builder.GetTrackPosDict()) {
+        for (const PlacedTrackPiece& placed : race.builder.GetTrackPosDict()) {
             if (PrefabName(placed) != "FixtureRewardRamp") continue;
             ++boxes;
             // A fifth of 60000 is 12000.
